The Excel export loses text. When a program name, company, file path or export title holds a character that code page 949 has no form for, such as a simplified Chinese letter or an emoji, the saved .xls has a question mark in its place, and nobody is told. Please make the export keep such characters, so that a spreadsheet or browser opening the file shows the same text as the list. The file should stay in code page 949 with its present charset declaration, and text that already exports correctly should come out unchanged.

The export is built as wide text and turned into bytes at the end by ConvertExportText, which hands the whole HTML to plat::ToCp949. That function is documented to write one '?' for a character without a code page 949 form and to carry on. ConvertExportText treats only an empty result as a failure, so a replaced character counts as success. AppendEscaped, which every exported text cell and the title pass through, handles five markup characters and copies the rest as they are. The loss is therefore silent.

Take a product cell holding "软件". The first letter, U+8F6F, is not in code page 949, while the second is. Under the present lines AppendEscaped copies both, and the file ends up with a question mark followed by the second letter. Under the new lines AppendEscaped writes "&#36719;" and then the second letter. The reference is plain ASCII, so the conversion cannot damage it, and a reader of the HTML turns it back into the original letter.

The obvious alternative is to write the export as UTF-8 and change the meta line to match. That would cover every character without references, but it changes the bytes of every export containing Korean text and the meaning of the conversion step, whose error messages are written around a code-page conversion. Anyone who opens these files with a tool expecting code page 949 would notice. A numeric reference names a Unicode number whatever the charset is, so the euc-kr declaration can stay.

Another option is to do the replacement inside ConvertExportText. By then the markup and the texts are one string, and the function would have to assume that its input is HTML, although its name and signature only promise a text conversion. AppendEscaped already decides how a source character is spelled in HTML, and it also sees the source before any ampersand has been written. A cell that literally contains "&#36719;" still becomes "&amp;#36719;" and is displayed as typed, so a typed reference and a generated one cannot be confused.

To decide whether a character needs a reference, I convert it alone with ToCp949 and compare the result with "?". A genuine question mark never reaches that comparison, because everything below 0xA0 is accepted first. A round trip through FromCp949 would be stricter, but it would also alter characters for which ToCp949 picks some other substitute, if there are any. I want to touch just the characters that turn into question marks today.

The 0xA0 bound has a second reason. HTML readers interpret numeric references from 128 to 159 as Windows-1252 characters, so a reference to the control character U+0096 would display as a dash. That would be worse than leaving it to the conversion, so those controls are copied as they are now. They are not readable text, and I do not count them as content the export has to preserve.

Characters above U+FFFF need some care. Table cells can be stored as two-byte units, and CellRef::str probably joins surrogate pairs, but I would rather not depend on that here. The new reading step accepts either one wide value or a pair: D83D followed by DE00 gives 0x1F600, which is written as "&#128512;". Two separate references to the halves would be invalid HTML. A surrogate without its partner, or a value beyond 0x10FFFF, has no valid reference of its own, so it becomes U+FFFD and is exported as "&#65533;".

The extra conversion runs per character, which matters for long lists with mostly Korean text. Code page 949 contains all the modern Hangul syllables from U+AC00 to U+D7A3, so I accept that range without calling ToCp949. ASCII is accepted by the first test. What remains is mostly hanja, symbols and foreign letters, and converting those one at a time is cheap enough for an export that the user starts by hand.

The program also has a fuzz check that the number of '<' characters in the export does not depend on the cell contents. References contain only '&', '#', digits and ';', so that property holds. This is also why I would not wrap such characters in a tag with a font or similar. The signatures of BuildKvdExportHtml and ConvertExportText stay as they are, and calling ConvertExportText directly on raw text still gives '?' for an unsupported character.

A test should build the HTML with "软件" in the product cell and look for "&#36719;件", then convert it and check that the bytes contain "&#36719;". It should use the same letter in the file name, since the title takes the same path. Further cases are U+1F600 given as one value and as a pair, a lone surrogate, a literal "&#36719;" in a cell, and a Hangul cell that contains no reference. The comments about the charset and the conversion also need to say where the references come from, because a later change of charset or converter has to take them into account.

@@ -3,8 +3,9 @@
  * tables inside CFileKVD and showing no windows itself. New rows are built as one TAB-joined text
  * and handed to AddRowText, so entered texts pass through DashOrClean first. The list side maps
  * shown rows to table rows and fetches cell texts by list column. The export takes those same
- * cells, builds HTML, converts it to bytes and only then opens the file. Row indexes point into
- * "#SWLIST", so they have to be computed again after rows are deleted.
+ * cells, builds HTML, converts it to bytes and only then opens the file. The HTML holds characters
+ * that code page 949 lacks as numeric references. Row indexes point into "#SWLIST", so they have
+ * to be computed again after rows are deleted.
  */
 #include "collector/shell/kvd/core/KvdRules.h"
 
@@ -26,6 +27,8 @@
 constexpr std::uint32_t kErrorInsufficientBuffer = 122;
 constexpr std::uint32_t kErrorInvalidFlags = 1004;
 constexpr std::uint32_t kErrorNoUnicodeTranslation = 1113;
+// Stands in the export for a value that is no Unicode character, such as half a surrogate pair.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // An empty cell is stored as "-", because other code compares with that mark: KvdRowHasRegistry,
 // for example, takes a REG of "-" as no entry.
@@ -49,17 +52,48 @@
   return (text == L"null" || text == L"NULL") ? std::wstring(L"-") : text;
 }
 
+// Reads the character at i, which must be inside the text, and moves i behind it. A surrogate pair
+// counts as one character, because HTML has no references to its halves.
+char32_t NextCharacter(const std::wstring& text, std::size_t& i) {
+  const char32_t c = static_cast<char32_t>(text[i++]);
+  if (c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF)) return c;
+  if (c < 0xDC00 && i < text.size()) {
+    const char32_t low = static_cast<char32_t>(text[i]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return kReplacementCharacter;
+}
+
+// False for a character that the conversion of the export would turn into '?'.
+bool SurvivesCp949(char32_t c) {
+  // ASCII needs no reference. The controls from 0x80 to 0x9F must not get one, since HTML readers
+  // take those numbers for Windows-1252 characters.
+  if (c < 0xA0) return true;
+  // Code page 949 has all modern Hangul syllables; most of a Korean list ends here.
+  if (c >= 0xAC00 && c <= 0xD7A3) return true;
+  if (c > 0xFFFF) return false;
+  const wchar_t unit = static_cast<wchar_t>(c);
+  return plat::ToCp949(std::wstring_view(&unit, 1)) != "?";
+}
+
 // Works character by character on the source, so an ampersand it has just written is not escaped
-// again: a<b&c becomes a&lt;b&amp;c.
+// again: a<b&c becomes a&lt;b&amp;c. A character that code page 949 lacks becomes a numeric
+// reference: U+8F6F is written as &#36719;.
 void AppendEscaped(std::wstring& out, const std::wstring& text) {
-  for (wchar_t c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextCharacter(text, i);
     switch (c) {
       case L'&': out += L"&amp;"; break;
       case L'<': out += L"&lt;"; break;
       case L'>': out += L"&gt;"; break;
       case L'"': out += L"&quot;"; break;
       case L'\'': out += L"&#39;"; break;
-      default: out += c;
+      default:
+        if (SurvivesCp949(c)) out += static_cast<wchar_t>(c);
+        else out += L"&#" + std::to_wstring(static_cast<std::uint32_t>(c)) + L";";
     }
   }
 }
@@ -408,7 +442,8 @@
     body += L"</tr>\r\n";
   }
   // The charset named here must fit the bytes of ConvertExportText: code page 949 is an extension
-  // of EUC-KR.
+  // of EUC-KR. The references AppendEscaped writes are Unicode numbers and do not depend on it, but
+  // which characters need one does.
   std::wstring html = L"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-kr\">";
   html += L"<table><tr><td colspan=9 align=left><font size=4><bold>" + title + L"</td></tr></table>";
   html += L"<table border=1>" + header + body + L"</table>\r\n";
@@ -416,7 +451,9 @@
 }
 
 // An empty result for non-empty text is the only sign of failure ToCp949 gives here, so it is
-// reported with the same code as empty input.
+// reported with the same code as empty input. A character without a form in the code page is no
+// failure and becomes '?'; BuildKvdExportHtml has already written such characters of its texts as
+// references, control characters aside.
 std::uint32_t ConvertExportText(const std::wstring& text, std::string& bytes) {
   if (text.empty()) return plat::kErrorInvalidParameter;
   bytes = plat::ToCp949(text);
